The table tests can only feed one bare table at a time. If a font table and a colour table share one RTF header, the last font name is never stored and body text after the colour table adds colours. Nested `\*` groups leak into font names, and a `\'hh` replacement after `\u` is only partly skipped. Make the test feeder read complete headers as writers produce them, including `\ansicpg`, `\deff`, `\uc`, escaped braces and line breaks. Cover the tables with such headers, and also cover `\cpg`, so that the table functions are exercised on realistic input.

`TTableFeeder` stands in for the reader in these tests, and its `Read` routes everything with two pieces of state: a local `Depth` counter and the `ColorTable` flag. The flag is set by `\colortbl` and never cleared. That is enough for a string that holds exactly one table, but a real header holds several tables inside one outer group, and the two pieces of state cannot describe that.

Take `{\rtf1{\fonttbl{\f0 A;}}{\colortbl;\red255;}}`. The brace that closes the font table brings `Depth` from 2 to 1, so `RPRTFFontTableEnd` is not called there. When the outer brace finally brings `Depth` to 0, `ColorTable` is already true, so the call is skipped again. The name `A` stays pending in `TmpString`, and the font ends up without it.

The opposite leak comes after the colour table. With `ColorTable` still true, each plain character of the body goes to `RPRTFColorTableChar`, so a `;` in ordinary text opens another colour entry. A `\red` word out there would also reach `RPRTFColorTableProp`. In both cases the table functions do what they are asked, and it is the feeder that sends them the wrong input.

The cause is that a destination belongs to a group, not to the whole string. I therefore keep a stack of open groups, where an opening brace copies the innermost state and a closing brace restores the one before it. `\fonttbl` and `\colortbl` set the destination of their own group only. The font table ends when a group with the font destination closes and the group around it has a different one, which also covers the single-table strings the present tests use.

A smaller fix would be to clear `ColorTable` at a closing brace and remember the depth at which a table began. That would handle two tables in a row, but ignorable groups inside a font entry would need yet another depth, and `\ucN` is scoped to its group as well. One stack answers all of these in the same way, so I prefer it to a set of separate counters.

The base element of the stack stands for text outside all groups. Each `Read` resets the stack to that one element, so the innermost group always exists, and a stray closing brace at the base is simply ignored. What belongs to the document, namely the two lists and the document code page, still survives from one `Read` to the next. `ASecondTableReplacesTheFirst` relies on that.

Font entries in real files often contain groups such as `{\*\falt Other;}`. At present the backslash before `*` yields an empty word, the `*` is then fed as a character, and the text of the nested group joins the name. I treat `\*` as giving its group no destination, so the words and characters inside it reach neither table. The name continues after that group closes, and the closing brace must not end the table, because the group that closes does not have the font destination.

The other control symbols need attention for the same reason. An escaped `\{` currently goes through the word branch with an empty word, and the brace after it is then read as a real group. I handle the three escaped characters as plain bytes. Raw carriage returns and line feeds are dropped, because writers break lines between entries and those breaks are not part of a name.

The replacement after `\u` has a fault of its own. For `A\u1055\'cfB` the present code steps over one character, which is only the backslash, so `'cf` is fed as text and the name becomes `A`, U+041F, then `'cfB`. With an escape counted as one replacement character, the name is `A`, U+041F, `B`. The number of characters to skip comes from `\ucN` in the current group and is 1 by default, so the existing test with `?` replacements reads as before.

I stop skipping at a brace or at any backslash that does not start a hex escape. Swallowing a brace would unbalance the groups, which is worse than skipping too few characters. A control word used as a replacement is rare enough that I leave it to be read as an ordinary word.

The header also gives the document code page and the default font. The feeder already has `AnsiCodePage`, but the test that uses it sets it by hand. Reading `\ansicpg` lets a test go from header text to a converted name: with 1251 and a font of the default charset, the byte `\'c0` becomes U+0410. A font 0 with charset 161 must still win over that, so `\'c1` gives U+0391. I keep the hand-set check and add these two next to it. I also read `\deff`, so a lookup of a missing font can use the number the header itself names.

`\cpg` belongs to the same picture, because it is the third way a header names a code page. The contract of `GetCurrentCodePage` is that the code page from `\cpg` comes before the one of the charset. A font with charset 204 and `\cpg1253` must therefore answer 1253, while its neighbour with only charset 204 answers 1251. Both names are converted through font 0, so `\'c1` is U+0391 in each of them.

The tests should pin the boundaries between destinations, since that is where a wrong feeder or a wrong table function would show. I want one full header with line breaks, a style sheet and body text after the tables, and one with the colour table first. For colours, text after the table must add nothing, a second table must restart the list, and an ignorable group within an entry must not change it. For fonts, the replacement counts need 0, 1 and 2, and the default has to return once a group that changed the count closes.

No program code changes, and the table functions are called with the same signatures as now. The existing single-table strings contain none of the newly handled symbols or raw line breaks, so I expect them to give the same calls in the same order. The file also uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests the tables the RTF reader fills from a document's header, and the code page conversions
- * its text goes through. TTableFeeder stands in for the reader: it splits an RTF string into
- * groups, control words, hex bytes and plain characters, and hands each one to the font or colour
- * table functions. A pending font name is kept in TmpString until its entry ends. The style sheet
+ * its text goes through. TTableFeeder stands in for the reader: it splits an RTF string, which may
+ * be one table or a whole header, into groups, control words and symbols, hex bytes and plain
+ * characters, and hands those inside a font or colour table to the functions of that table. A
+ * pending font name is kept in TmpString until its entry ends. The style sheet
  * tests build entries directly and check how numbers resolve to list indices. The code page tests
  * call the lookups and converters with fixed bytes and expected text.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/gfx/RPCodePage.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
-// Just enough of a reader to feed a font or colour table the way the real one does: groups,
-// control words with their parameters, \u with one replacement character, plain characters.
-// Names are converted with the code page of font 0, as the reader's character properties
-// point there in the header.
+// Where the keywords and characters of a group go; destNone is everything outside the two tables.
+enum TFeederDest { destNone, destFonts, destColors };
+
+// What a group takes over from the one around it and loses again at its closing brace.
+struct TFeederGroup {
+  TFeederDest Dest = destNone;
+  // How many replacement characters follow each \u, as \ucN says.
+  int ReplacementCount = 1;
+};
+
+// Just enough of a reader to feed the font and colour tables of a header the way the real one
+// does: nested groups, ignorable \* groups, control words with their parameters, \u with its
+// replacement characters, plain characters. Names are converted with the code page of font 0, as
+// the reader's character properties point there in the header.
 struct TTableFeeder {
   // The font list the feeder builds; a \fonttbl word empties it.
   TRPRTFFontList Fonts;
@@ -31,9 +44,11 @@
   std::string TmpString;
   // The document's \ansicpg, if any, for fonts whose charset names no code page.
   std::optional<int> AnsiCodePage;
-  // Set by \colortbl and never cleared, so everything after it in this feeder goes to the colour
-  // table.
-  bool ColorTable = false;
+  // The document's \deff, 0 as long as it gives none.
+  int32_t DefaultFont = 0;
+  // The open groups, the innermost last. The first element stands for the text outside all
+  // groups, so during a Read there is always a last one.
+  std::vector<TFeederGroup> Groups;
 
   // Names are converted with font 0's charset, whichever font is being read; CP_ACP stands in when
   // there is no font 0.
@@ -43,13 +58,17 @@
   // kind is ignored. A symbol marked UseDef takes its default value even when the file gives a
   // parameter, and so does a word given without a parameter.
   void Keyword(const std::string& Word, bool HasParam, int32_t Param) {
+    // Outside the tables no property is of interest here.
+    const TFeederDest Dest = Groups.back().Dest;
+    if (Dest == destNone)
+      return;
     const int Row = FindKeyword(Word);
     if (Row < 0 || rgsymRtf[static_cast<size_t>(Row)].Kwd != rtf_kwd_Prop)
       return;
     const TRPRTFsymbol& Sym = rgsymRtf[static_cast<size_t>(Row)];
     const int32_t Value = HasParam && !Sym.UseDef ? Param : Sym.DefValue;
     const auto Prop = static_cast<TRTFIPROP>(Sym.Idx);
-    if (ColorTable)
+    if (Dest == destColors)
       RPRTFColorTableProp(Colors, Prop, Value);
     else if (Prop == ipropU)
       RPRTFFontTableUnicode(Fonts, TmpString, static_cast<char16_t>(Value), CodePage());
@@ -57,26 +76,98 @@
       RPRTFFontTableProp(Fonts, TmpString, Prop, Value, CodePage());
   }
 
+  // The words that open a table or describe the document are taken here; any other goes on as a
+  // property keyword.
+  void ControlWord(const std::string& Word, bool HasParam, int32_t Param) {
+    TFeederGroup& Group = Groups.back();
+    if (Word == "fonttbl") {
+      // A new font table starts from an empty list, so a second table replaces the first.
+      Fonts.Clear();
+      Group.Dest = destFonts;
+    } else if (Word == "colortbl") {
+      RPRTFColorTableBegin(Colors);
+      Group.Dest = destColors;
+    } else if (Word == "ansicpg" && HasParam) {
+      AnsiCodePage = Param;
+    } else if (Word == "deff" && HasParam) {
+      DefaultFont = Param;
+    } else if (Word == "uc" && HasParam) {
+      Group.ReplacementCount = Param;
+    } else {
+      Keyword(Word, HasParam, Param);
+    }
+  }
+
+  // \* takes its group out of the table around it; an escaped backslash or brace is a plain
+  // character. Other symbols mean nothing in the tables.
+  void ControlSymbol(char Symbol) {
+    if (Symbol == '*')
+      Groups.back().Dest = destNone;
+    else if (Symbol == '\\' || Symbol == '{' || Symbol == '}')
+      Char(Symbol);
+  }
+
+  void Char(char C) {
+    switch (Groups.back().Dest) {
+    case destFonts:
+      RPRTFFontTableChar(Fonts, TmpString, C);
+      break;
+    case destColors:
+      RPRTFColorTableChar(Colors, C);
+      break;
+    case destNone:
+      break;
+    }
+  }
+
+  // Only the brace that leaves the font table ends it, which flushes a name still pending; entry
+  // groups and ignorable groups close without that call.
+  void CloseGroup() {
+    if (Groups.size() < 2)
+      return;
+    const TFeederDest Closed = Groups.back().Dest;
+    Groups.pop_back();
+    if (Closed == destFonts && Groups.back().Dest != destFonts)
+      RPRTFFontTableEnd(Fonts, TmpString, CodePage());
+  }
+
+  // The position after Count replacement characters from Pos on. A \'hh escape is one character; a
+  // brace or any other backslash ends the replacement early.
+  static size_t SkipReplacements(const std::string& Rtf, size_t Pos, int Count) {
+    for (; Count > 0 && Pos < Rtf.size(); --Count) {
+      if (Rtf.compare(Pos, 2, "\\'") == 0)
+        Pos += 4;
+      else if (Rtf[Pos] == '\\' || Rtf[Pos] == '{' || Rtf[Pos] == '}')
+        break;
+      else
+        ++Pos;
+    }
+    return Pos;
+  }
+
   void Read(const std::string& Rtf) {
-    // Depth counts open groups in this string only; each Read starts again from zero.
-    int Depth = 0;
+    // Each Read starts again outside all groups; the tables and document values stay.
+    Groups.assign(1, TFeederGroup());
     for (size_t i = 0; i < Rtf.size();) {
       const char C = Rtf[i];
       if (C == '{') {
-        ++Depth;
+        Groups.push_back(TFeederGroup(Groups.back()));
         ++i;
       } else if (C == '}') {
-        // Only the brace that brings the depth back to zero ends the font table, which flushes a
-        // name still pending; entry groups close without that call.
-        if (--Depth == 0 && !ColorTable)
-          RPRTFFontTableEnd(Fonts, TmpString, CodePage());
+        CloseGroup();
+        ++i;
+      } else if (C == '\r' || C == '\n') {
+        // Line breaks of the file are no text.
         ++i;
       } else if (C == '\\' && i + 1 < Rtf.size() && Rtf[i + 1] == '\'') {
         // \'hh: the two hex digits give one byte, which is passed on as it is; the four characters
         // of the escape are then skipped.
-        const char Byte = static_cast<char>(std::stoi(Rtf.substr(i + 2, 2), nullptr, 16));
-        ColorTable ? RPRTFColorTableChar(Colors, Byte) : RPRTFFontTableChar(Fonts, TmpString, Byte);
+        Char(static_cast<char>(std::stoi(Rtf.substr(i + 2, 2), nullptr, 16)));
         i += 4;
+      } else if (C == '\\' && i + 1 < Rtf.size() &&
+                 !std::isalpha(static_cast<unsigned char>(Rtf[i + 1]))) {
+        ControlSymbol(Rtf[i + 1]);
+        i += 2;
       } else if (C == '\\') {
         // A control word is the letters after the backslash, followed by an optional minus sign
         // and digits as its parameter.
@@ -95,21 +186,11 @@
         // One space after a control word only delimits it and is dropped.
         if (k < Rtf.size() && Rtf[k] == ' ')
           ++k;
-        if (Word == "fonttbl") {
-          // A new font table starts from an empty list, so a second table replaces the first.
-          Fonts.Clear();
-        } else if (Word == "colortbl") {
-          ColorTable = true;
-          RPRTFColorTableBegin(Colors);
-        } else {
-          Keyword(Word, HasParam, Param);
-          if (Word == "u" && k < Rtf.size())
-            ++k; // the replacement character of \uc1
-        }
-        i = k;
+        ControlWord(Word, HasParam, Param);
+        i = Word == "u" ? SkipReplacements(Rtf, k, Groups.back().ReplacementCount) : k;
       } else {
-        // Any other character, ';' included, goes to the current table as a plain byte.
-        ColorTable ? RPRTFColorTableChar(Colors, C) : RPRTFFontTableChar(Fonts, TmpString, C);
+        // Any other character, ';' included, goes to the table of its group as a plain byte.
+        Char(C);
         ++i;
       }
     }
@@ -185,6 +266,50 @@
   ASSERT_EQ(Fonts.Count(), 2);
   EXPECT_EQ(Fonts.Get(0).Name, u"A\u041FB");
   EXPECT_EQ(Fonts.Get(1).Name, u"C"); // a ";" unit is no part of the name
+}
+
+TEST(RTFFontTable, ReplacementCharactersFollowTheUcCount) {
+  // A \'hh replacement is one character, \uc2 announces two and \uc0 none. The count of f2 ends
+  // with its group, so f3 is back at one.
+  const TRPRTFFontList Fonts = ReadFonts(R"({\fonttbl{\f0 A\u1055\'cfB;}{\f1\uc2 C\u1056\'d0?D;})"
+                                         R"({\f2\uc0 E\u1057 F;}{\f3 G\u1058?H;}})");
+  ASSERT_EQ(Fonts.Count(), 4);
+  EXPECT_EQ(Fonts.Get(0).Name, u"A\u041FB");
+  EXPECT_EQ(Fonts.Get(1).Name, u"C\u0420D");
+  EXPECT_EQ(Fonts.Get(2).Name, u"E\u0421F");
+  EXPECT_EQ(Fonts.Get(3).Name, u"G\u0422H");
+}
+
+TEST(RTFFontTable, IgnorableGroupsAreNoPartOfAnEntry) {
+  // Neither the text nor the keywords of a \* group reach the entry around it, and the name goes
+  // on after the group: the suffix is still the last word of f0's name.
+  const TRPRTFFontList Fonts =
+      ReadFonts(R"({\fonttbl{\f0\froman\fcharset204{\*\falt Other;}Times{\*\falt \f9\fswiss X;} Cyr;})"
+                R"({\f1\fswiss Ar{\*\panose 020b}ial;}})");
+  ASSERT_EQ(Fonts.Count(), 2);
+  ExpectFont(Fonts, 0, 0, u"Times", rtf_ff_Roman, 204);
+  ExpectFont(Fonts, 1, 1, u"Arial", rtf_ff_Swiss, 1);
+}
+
+TEST(RTFFontTable, EscapedBracesAndBackslashesBelongToTheName) {
+  const TRPRTFFontList Fonts = ReadFonts(R"({\fonttbl{\f0 A\{B\}\\C;}{\f1 D;}})");
+  ASSERT_EQ(Fonts.Count(), 2);
+  EXPECT_EQ(Fonts.Get(0).Name, u"A{B}\\C");
+  EXPECT_EQ(Fonts.Get(1).Name, u"D");
+}
+
+TEST(RTFFontTable, CodePageKeywordOverridesTheCharset) {
+  const TRPRTFFontList Fonts =
+      ReadFonts(R"({\fonttbl{\f0\fcharset204\cpg1253 \'c1;}{\f1\fcharset204 \'c1;}})");
+  ASSERT_EQ(Fonts.Count(), 2);
+  EXPECT_EQ(Fonts.Get(0).CodePage, 1253);
+  EXPECT_EQ(Fonts.Get(1).CodePage, 0);
+  // The charset itself stays, and both names are read with font 0's code page, now Greek.
+  ExpectFont(Fonts, 0, 0, u"\u0391", rtf_ff_Default, 204);
+  ExpectFont(Fonts, 1, 1, u"\u0391", rtf_ff_Default, 204);
+  EXPECT_EQ(GetCurrentCodePage(Fonts, 0, 1250), 1253);
+  EXPECT_EQ(GetCurrentCodePage(Fonts, 0, 1250, 1252), 1253);
+  EXPECT_EQ(GetCurrentCodePage(Fonts, 1, 1250), 1251);
 }
 
 TEST(RTFFontTable, ASecondTableReplacesTheFirst) {
@@ -314,6 +439,18 @@
   EXPECT_EQ(Colors.Count(), 0);
 }
 
+TEST(RTFColorTable, OnlyTheTableItselfChangesTheColors) {
+  // Neither a ';' nor a component in the text after the table counts.
+  EXPECT_EQ(ReadColors(R"({\rtf1{\colortbl;\red255;}Text; \red9 more;})"),
+            (std::vector<TRPColor>{clWindowText, 0x0000FF}));
+  // A \* group inside an entry leaves the entry as it is.
+  EXPECT_EQ(ReadColors(R"({\colortbl;\red255{\*\other ;\blue255;};})"),
+            (std::vector<TRPColor>{clWindowText, 0x0000FF}));
+  // A second table starts over.
+  EXPECT_EQ(ReadColors(R"({\rtf1{\colortbl;\red255;}{\colortbl;\blue255;\green1;}})"),
+            (std::vector<TRPColor>{clWindowText, 0xFF0000, 0x000100}));
+}
+
 // Fault: components were not masked, so \red-1 read as a system colour and some values
 // equalled clNone.
 TEST(RTFColorTable, ComponentsCarryButStayAColour) {
@@ -331,6 +468,51 @@
             (std::vector<TRPColor>{clWindowText, 0xFF0000}));
   EXPECT_EQ(ReadColors(R"({\colortbl;\green2147483647;})"),
             (std::vector<TRPColor>{clWindowText, 0xFFFF00}));
+}
+
+// ---------------------------------------------------------------------------------------
+// Whole headers
+
+TEST(RTFHeader, TablesStylesAndTextKeepApart) {
+  TTableFeeder Feeder;
+  // The style sheet and the text use \f, \red and ';' too, but outside the two tables.
+  Feeder.Read(R"({\rtf1\ansi\ansicpg1251\deff1\uc1
+{\fonttbl
+{\f0\fnil \'c0;}
+{\f1\fswiss\fcharset204{\*\falt Other;}Arial Cyr;}}
+{\colortbl;\red255;
+\blue255;}
+{\stylesheet{\s0\f1 Normal;}{\s1\f7\red7 Heading;}}
+\f1 Text; more text;})");
+  ASSERT_EQ(Feeder.Fonts.Count(), 2);
+  // Font 0 has the default charset, so its name is read with \ansicpg.
+  ExpectFont(Feeder.Fonts, 0, 0, u"\u0410", rtf_ff_Default, 1);
+  ExpectFont(Feeder.Fonts, 1, 1, u"Arial", rtf_ff_Swiss, 204);
+  Feeder.Colors.Finalize();
+  ASSERT_EQ(Feeder.Colors.Count(), 3);
+  EXPECT_EQ(Feeder.Colors.Get(0), clWindowText);
+  EXPECT_EQ(Feeder.Colors.Get(1), 0x0000FFu);
+  EXPECT_EQ(Feeder.Colors.Get(2), 0xFF0000u);
+}
+
+TEST(RTFHeader, TheColorTableMayComeFirst) {
+  TTableFeeder Feeder;
+  Feeder.Read(R"({\rtf1{\colortbl;\green255;}{\fonttbl{\f0 A;}{\f1 B;}}})");
+  ASSERT_EQ(Feeder.Fonts.Count(), 2);
+  ExpectFont(Feeder.Fonts, 0, 0, u"A", rtf_ff_Default, 1);
+  ExpectFont(Feeder.Fonts, 1, 1, u"B", rtf_ff_Default, 1);
+  Feeder.Colors.Finalize();
+  ASSERT_EQ(Feeder.Colors.Count(), 2);
+  EXPECT_EQ(Feeder.Colors.Get(1), 0x00FF00u);
+}
+
+TEST(RTFHeader, TheDefaultFontStandsInForAMissingOne) {
+  TTableFeeder Feeder;
+  // \deff comes before the table it refers to and names a number, not a position.
+  Feeder.Read(R"({\rtf1\deff3{\fonttbl{\f1 A;}{\f3 B;}}})");
+  EXPECT_EQ(Feeder.DefaultFont, 3);
+  EXPECT_EQ(Feeder.Fonts.GetFontIndex(1, Feeder.DefaultFont), 0);
+  EXPECT_EQ(Feeder.Fonts.GetFontIndex(5, Feeder.DefaultFont), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -442,6 +624,21 @@
   Feeder.Read(R"({\fonttbl{\f0 \'c0;}})");
   ASSERT_EQ(Feeder.Fonts.Count(), 1);
   EXPECT_EQ(Feeder.Fonts.Get(0).Name, u"\u0410");
+
+  // The same with the code page read from the header.
+  TTableFeeder Header;
+  Header.Read(R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 \'c0;}}})");
+  EXPECT_EQ(Header.AnsiCodePage, 1251);
+  ASSERT_EQ(Header.Fonts.Count(), 1);
+  EXPECT_EQ(Header.Fonts.Get(0).Name, u"\u0410");
+  // Text in no font is in the document's code page, not in the default one.
+  EXPECT_EQ(GetCurrentCodePage(Header.Fonts, 5, 1250, Header.AnsiCodePage), 1251);
+
+  // A charset of font 0 that names a code page wins over the document's.
+  TTableFeeder Greek;
+  Greek.Read(R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset161 \'c1;}}})");
+  ASSERT_EQ(Greek.Fonts.Count(), 1);
+  EXPECT_EQ(Greek.Fonts.Get(0).Name, u"\u0391");
 }
 
 TEST(RTFCodePages, EveryCodePageOfTheConverter) {
